On 32-bit Windows, RunGuarded catches an exception by jumping straight back to its own frame. The frames between the raise and the guard are never unwound, so any __finally block in the system's code is skipped. A lock taken there can stay held after the guard has returned false, and a later call may then hang. The 64-bit guard already unwinds those frames. Please make the 32-bit guard do the same before it returns. The bool result, the reported exception code and the behaviour of the 64-bit build should stay as they are.

RunGuarded exists so that an exception raised inside a system call ends only that call, while the process carries on. That makes the state left behind by the failed call important, because the same process will call the same system code again. The two architectures differ on exactly this point. The 64-bit handler calls RtlUnwindEx, which runs the termination handlers of the frames it discards. The 32-bit handler stores ExceptionCode in its Record and calls __builtin_longjmp, and nothing in between is told that it is being abandoned.

On i386 the chain at fs:0 is the only list of those frames. When the exception reaches our handler, the records in front of ours have declined it, but they still expect a second call with an unwinding flag set, and that second call is what runs a __finally block. The present RunGuarded writes self->next to fs:0 after the jump, which drops all of those records at once. The chain is consistent afterwards, but the cleanup is lost.

Take a system function that enters a critical section, leaves it in a __finally block, and raises 0xC0000005 in between. Today the handler stores 0xC0000005, the setjmp returns a second time, fs:0 is restored, *code becomes 0xC0000005 and the result is false. The critical section is still owned by this thread, so another thread that enters it waits forever. With the new handler, RtlUnwind first calls the inner record with the unwinding flag, the __finally block leaves the critical section, and only then does the guard store 0xC0000005 and return false. The caller gets the same answer as before, but the lock is free.

The smallest change would be a call to RtlUnwind just before __builtin_longjmp. I do not want to rely on that, because RtlUnwind on i386 returns to its caller and is known not to preserve ebx, esi and edi reliably. The compiler assumes that an ordinary call preserves them, so it may keep the record pointer in one of them across the call. A volatile local would probably hide the problem, but the correctness would then depend on how the compiler lays out the handler. The 64-bit side already has a pattern that avoids this: a guarding frame written in assembly with a named landing point. I use the same shape here.

The 32-bit TidewellGuardedCall pushes ebp, ebx, esi and edi, then the handler address, then the old value of fs:0. The last two pushes form the registration record, and its address goes into fs:0. The record is therefore always 20 bytes below ebp, which means the frame pointer the handler receives is enough to recover ebp. The saved registers sit just above the record, so whatever RtlUnwind does to the live ones is harmless: the exit path reloads them from the stack. Six pushes followed by the argument also leave esp aligned to 16 bytes at the call, given an aligned caller, so no padding is needed.

The step from RtlUnwind to the landing point has to be assembly as well, for the same register reason. TidewellGuardUnwind takes the frame, the exception record and the code. It passes them to RtlUnwind with the address right after the call as the target, so it continues at the same instruction whether the system returns normally or uses that address. It then reads the code and the frame again from its own arguments, relative to esp, instead of trusting any register. Adding 20 to the frame gives ebp, and it jumps to TidewellGuardLanding.

RtlUnwind stops at the target record without removing it, so fs:0 points at our record when the landing point is reached. The landing point stores eax through the code argument and clears eax. From there both outcomes share one exit: it moves esp back to the record, pops the saved value into fs:0, discards the handler address and restores the registers. Because esp is computed from ebp, it does not matter how deep the handler was running. When fn returns normally, eax is set to 1, the code is not written, and the same exit takes the record off the chain, so a call that raises nothing still returns true.

The check of kUnwinding at the top of the handler has to stay, and it matters more now. With nested guards, an outer guard's unwind can pass through an inner guard's record, and that record must answer ExceptionContinueSearch instead of starting an unwind of its own. A __finally block can also raise a new exception while the unwind runs. That exception carries no unwinding flag, so if nothing nearer handles it, our handler takes it like any other, unwinds to the same frame and reports the newer code.

Once both architectures provide TidewellGuardedCall with the same signature, RunGuarded is the same one-line forwarder for each. I declare the function once above the architecture switch and define RunGuarded once below it. kUnwinding also moves up, since both handlers test the same two flags. The 64-bit assembly and the body of its handler need no change.

There is a linkage detail. The current 32-bit handler sits in an unnamed namespace, where even an extern "C" function has internal linkage. Now only the assembly refers to it, so the compiler could discard it as unused. It therefore has to move out to the enclosing namespace, like its 64-bit counterpart. The assembly also has to use the i386 symbol names, with the leading underscore and the @16 suffix on RtlUnwind.

A C++ exception thrown out of fn deserves a thought, because the new 32-bit frame carries no DWARF unwind information. Such an exception would probably end in std::terminate at that frame. Today it could pass through RunGuarded, but it would skip the store that restores fs:0 and leave the chain pointing into a dead stack frame, so it was never usable. The Guarded template passes a noexcept lambda, which means its callers cannot get into this situation.

A test for the 32-bit build should put its own registration record on the chain inside fn, with a handler that declines the exception and notes any call with an unwinding flag, and then raise. It should check that RunGuarded returns false with the raised code, that the record saw the unwinding call, and that fs:0 afterwards holds the value it had before. Running the guard twice in a row would also show that the registers and the chain survive the first landing. The existing test that compares the result of RunGuarded with c.ok should keep its expectations, since results and codes do not change.

@@ -4,49 +4,80 @@
 
 namespace wcl::ms {
 
+namespace {
+constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
+}  // namespace
+
+// The guarding frame, written out in assembly for each processor below; it
+// answers as RunGuarded does.
+extern "C" bool TidewellGuardedCall(void (*fn)(void*), void* arg, std::uint32_t* code);
+
 #if defined(__i386__)
 
 // On 32-bit Windows the handlers of a thread form a chain of records on its
 // stack, headed at fs:[0]. A record of ours goes in front for the length
-// of the call; its handler jumps back to RunGuarded, which takes the record
-// (and whatever the dispatcher put in front of it) off the chain again.
+// of the call. Its handler has the system unwind the call's frames, so that
+// their __finally blocks run, and goes on at the landing point of the
+// guarding frame with the exception's code in eax.
+// RtlUnwind returns to its caller here and may lose the nonvolatile registers
+// on the way, so the step from it to the landing point is written out too. It
+// finds the guarding frame by the record, which lies 20 bytes below its ebp.
 // GCC's own exceptions on this target do not use the chain, so nothing
 // else of ours is in it.
-namespace {
+extern "C" [[noreturn]] void TidewellGuardUnwind(void* frame, EXCEPTION_RECORD* exception, DWORD code);
 
-struct Record {
-  Record* next;
-  void* handler;
-  void* resume[5];  // __builtin_setjmp's buffer
-  DWORD code;
-};
+__asm__(R"(
+    .text
+    .p2align 4
+    .globl _TidewellGuardedCall
+    .def _TidewellGuardedCall; .scl 2; .type 32; .endef
+_TidewellGuardedCall:
+    pushl %ebp
+    movl %esp, %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    pushl $_TidewellGuardHandler
+    pushl %fs:0
+    movl %esp, %fs:0
+    pushl 12(%ebp)
+    call *8(%ebp)
+    movl $1, %eax
+    jmp 1f
+_TidewellGuardLanding:
+    movl 16(%ebp), %ecx
+    movl %eax, (%ecx)
+    xorl %eax, %eax
+1:
+    leal -20(%ebp), %esp
+    popl %fs:0
+    popl %ecx
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
+    ret
 
-constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
+    .p2align 4
+    .globl _TidewellGuardUnwind
+    .def _TidewellGuardUnwind; .scl 2; .type 32; .endef
+_TidewellGuardUnwind:
+    pushl 12(%esp)
+    pushl 12(%esp)
+    pushl $2f
+    pushl 16(%esp)
+    call _RtlUnwind@16
+2:
+    movl 12(%esp), %eax
+    movl 4(%esp), %ebp
+    addl $20, %ebp
+    jmp _TidewellGuardLanding
+)");
 
 extern "C" EXCEPTION_DISPOSITION __cdecl TidewellGuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
                                                               void*) {
   if (exception->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
-  auto* record = static_cast<Record*>(frame);
-  record->code = exception->ExceptionCode;
-  __builtin_longjmp(record->resume, 1);
-}
-
-}  // namespace
-
-__attribute__((noinline)) bool RunGuarded(void (*fn)(void*), void* arg, std::uint32_t* code) {
-  Record record{};
-  Record* volatile self = &record;
-  __asm__ volatile("movl %%fs:0, %0" : "=r"(record.next));
-  record.handler = reinterpret_cast<void*>(&TidewellGuardHandler);
-  if (__builtin_setjmp(self->resume) != 0) {
-    __asm__ volatile("movl %0, %%fs:0" : : "r"(self->next) : "memory");
-    *code = self->code;
-    return false;
-  }
-  __asm__ volatile("movl %0, %%fs:0" : : "r"(self) : "memory");
-  fn(arg);
-  __asm__ volatile("movl %0, %%fs:0" : : "r"(self->next) : "memory");
-  return true;
+  TidewellGuardUnwind(frame, exception, exception->ExceptionCode);
 }
 
 #elif defined(__x86_64__)
@@ -62,7 +93,6 @@
 // left in rax. Its prologue keeps the nonvolatile register that holds `code`;
 // the unwind gives the frame back its registers as they were at the call.
 extern "C" {
-bool TidewellGuardedCall(void (*fn)(void*), void* arg, std::uint32_t* code);
 extern char TidewellGuardLanding[];
 EXCEPTION_DISPOSITION TidewellGuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
                                            DISPATCHER_CONTEXT* dispatch);
@@ -98,10 +128,6 @@
     .seh_endproc
 )");
 
-namespace {
-constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
-}  // namespace
-
 extern "C" EXCEPTION_DISPOSITION TidewellGuardHandler(EXCEPTION_RECORD* exception, void* frame, CONTEXT*,
                                                       DISPATCHER_CONTEXT* dispatch) {
   if (exception->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
@@ -111,10 +137,10 @@
   return ExceptionContinueSearch;  // not reached: the unwind ends at the landing point
 }
 
-bool RunGuarded(void (*fn)(void*), void* arg, std::uint32_t* code) { return TidewellGuardedCall(fn, arg, code); }
-
 #else
 #error "the guard around the system's calls is written for i686 and x86_64 only"
 #endif
 
+bool RunGuarded(void (*fn)(void*), void* arg, std::uint32_t* code) { return TidewellGuardedCall(fn, arg, code); }
+
 }  // namespace wcl::ms
